The composed message fuzz target reads each message only once, asking for 4096 bytes at a time. Small reads that stop in the middle of a line break are therefore hardly exercised, and starting a message over is not exercised at all, although signing depends on reading a message twice.

Let the input also ask for a second reading in small pieces. It should check that a message started over, from its end or from partway, gives the same bytes again, and that each read keeps to its limit and reports its count correctly. Inputs that do not ask for it should still run a single reading.

The target composes a message from the fuzzer's input and drains it with a loop that calls Read(out, 4096) until it returns 0. It then checks that Error() is empty and that the number of collected bytes equals Size(). This is a sound test of the composed bytes, but a weak one of the reading interface, because the limit is always the same large number and the count Read returns is only compared with zero.

Two promises of the message source therefore go largely untested. The first is that Read appends at most max bytes and returns exactly how many it appended. The second is that Rewind starts the source over from its first byte. The second matters in practice, since a signed message is read once to compute the signature and again to send it. If the second reading differed, the signature would not match what is sent.

Small limits are where a streaming reader is most likely to go wrong. A composed message turns the caller's line ends into CR LF as it is read, so a limit can fall between the CR and the LF, or exactly at the end of the header block. With 4096 bytes per call, a short fuzz input meets few of these boundaries. With a limit of one byte, it meets all of them.

The first byte of the input already selects the variant, and only its two lowest bits are used, for EightBitMime and SmtpUtf8. I take the upper six bits as the piece size for the second reading, which gives 1 to 63 bytes, and let 0 mean that there is no second reading. Taking another byte from the input would shift the sender and every field after it, so saved inputs would describe different messages. With the unused bits, every input still composes the message it composes today. I also keep the first reading at 4096, because the second one needs a reference to compare with.

For an example, take a first byte of 0x1F. Today the target looks at its two lowest bits, turns both server options on, reads once and ignores the rest, exactly as it would for 0x03. With the new code the same two options are on, and the piece size is 0x1F shifted right by two, which is 7. The message is read whole at 4096, started over, read for one piece of at most 7 bytes, started over again, and then read to its end in pieces of at most 7 bytes. For 0x03 the piece size is 0, so there is still just the one reading.

Both full readings go through one helper, ReadWhole, which checks every call: the count must not exceed the limit, and out must have grown by exactly that count. Putting these checks in the helper means that the ordinary 4096 reading gets them too, even for inputs that ask for no second reading. The helper takes a TMessageSource reference because it relies only on what that interface promises, so I include that header directly.

I start over twice on purpose. The first Rewind comes after the end was reached, and the second comes when only one piece has been taken, when the source probably still holds a position inside a segment and perhaps some pending bytes. A Rewind that forgot to reset such state could pass the first case and fail the second. The single piece must not be empty and must be a prefix of the first reading, and the full second reading must equal the first. The message has no attachments or text file, and the date, Message-ID and boundary are fixed before composing, so nothing legitimate can make the two readings differ.

The existing checks on Error() and Size() stay as they are for the first reading, and Error() is checked again after the second. Equality with the first reading already covers the length, so a second Size() comparison would add nothing. The cost is one more pass over a message held in memory, with more calls when the piece is small, which should be acceptable for a fuzz run. The inputs worth keeping as seeds are a piece size of 1 with a text that mixes CR, LF and CR LF, and a larger piece with a text of several lines.

@@ -2,7 +2,10 @@
 // the text, one per line of the input (the text is the rest), for a server with or without
 // 8BITMIME and SMTPUTF8 as the first byte says. Checked: the bytes read are as many as Size()
 // said; every line ends in CR LF and holds at most 998 octets; without 8BITMIME and SMTPUTF8
-// every byte is ASCII; the header's subject reads back.
+// every byte is ASCII; the header's subject reads back; each Read keeps to the size asked for
+// and returns what it appended; started over, from its end and from partway, the message gives
+// the same bytes. The upper six bits of the first byte are the size of the pieces of that
+// second reading (0: the message is read once).
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -10,6 +13,7 @@
 
 #include "fuzz/support/fake_wire.h"
 #include "message/composed_message.h"
+#include "smtp/message_source.h"
 #include "util/encoded_word.h"
 
 using namespace ravenpost;
@@ -21,6 +25,18 @@
     const std::string line(input.substr(0, end));
     input = end == std::string_view::npos ? std::string_view() : input.substr(end + 1);
     return line;
+}
+
+// The source's bytes from where it stands to its end, asked for max at a time.
+std::string ReadWhole(TMessageSource& source, std::size_t max) {
+    std::string out;
+    for (;;) {
+        const std::size_t before = out.size();
+        const std::size_t count = source.Read(out, max);
+        fuzz::Check(count <= max, "Read() keeps to the size asked for");
+        fuzz::Check(out.size() - before == count, "Read() returns what it appended");
+        if (count == 0) return out;
+    }
 }
 
 }  // namespace
@@ -49,11 +65,21 @@
         fuzz::Check(!why.empty(), "a refused message says why");
         return 0;
     }
-    std::string out;
-    while (composed->Read(out, 4096) > 0) {
-    }
+    const std::string out = ReadWhole(*composed, 4096);
     fuzz::Check(composed->Error().empty(), "a message in memory reads to its end");
     fuzz::Check(static_cast<std::int64_t>(out.size()) == composed->Size(), "Size() is exact");
+
+    // Started over from its end, then again after one piece, the message is the same.
+    if (const std::size_t piece = std::size_t{variant} >> 2; piece > 0) {
+        fuzz::Check(composed->Rewind(), "a message read to its end starts over");
+        std::string first;
+        fuzz::Check(composed->Read(first, piece) > 0, "a message started over has bytes");
+        fuzz::Check(out.starts_with(first), "a message started over begins the same");
+        fuzz::Check(composed->Rewind(), "a message read in part starts over");
+        const std::string again = ReadWhole(*composed, piece);
+        fuzz::Check(composed->Error().empty(), "a message started over reads to its end");
+        fuzz::Check(again == out, "both readings give the same bytes");
+    }
 
     std::size_t lineStart = 0;
     for (std::size_t i = 0; i < out.size(); ++i) {
